The numeric edit tests check only that the reader accepts texts such as "-.5", not which sign, integer digits and fraction digits it finds. A misread number can therefore pass the acceptance checks. The tests' conversion to ten-thousandths also gives the same empty result for refused text and for a number out of range, so a range check can pass for the wrong reason. Please have the tests pin the parts that are read, tell the two cases apart, and check that fixed-point values survive being turned into a decimal or into their shortest text and back.

The weak spot is in how these tests look at a decimal number between its steps. ParseDecimalText returns an optional DecimalText, which holds a sign, integer digits and fraction digits. The four acceptance checks wrap that call in EXPECT_TRUE, so they only ask whether the optional holds something. A reader that took "-.5" and lost the minus sign, or put the 5 into the integer digits, would pass all four.

The Fixed helper has a related problem, and its own comment admits it: refused text and a number out of range both come back as nullopt. For an EXPECT_EQ check this only makes the failure harder to read. For an EXPECT_FALSE check it is worse, because the check can pass for the wrong reason. If the reader started to refuse "100000000000000000000", perhaps through some length limit, the present check would still be satisfied, although DecimalToFixed would never be called.

I want a refusal inside Fixed to count as a failure in its own right. When ParseDecimalText returns nothing, the helper calls ADD_FAILURE with the text that was refused and then returns nullopt. From then on, an empty result without a recorded failure can only mean that DecimalToFixed found the number too large. This matches how the helper is meant to be used: it is for numbers, and refused texts have direct checks on ParseDecimalText.

I considered returning a richer result from Fixed, with one state for refused and another for out of range. That would force a rewrite of each comparison against a plain count, and no test wants to assert a refusal through this helper. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the fatal assertions of the test library need a void function. The existing comparisons can therefore stay as they are.

For the parts, I prefer one small string over three separate assertions per input. A helper named Parts joins the sign, the integer digits and the fraction with bars, and ReadParts applies it to what the reader returns, or gives "refused". A failed EXPECT_EQ then prints all the parts at once. I also considered comparing DecimalText values directly, but its declaration has no equality operator, and adding one to the header only for the tests would be the wrong trade.

Two inputs show the difference. For "-.5" the present check sees a filled optional and passes, whatever the optional contains. With the parts pinned, the expected string is "-||5": a minus sign, no integer digits and the fraction 5. For "5." the expected string is "+|5|", so a reader that invented a fraction digit would be caught. If the reader refused either text, ReadParts would give "refused" and the comparison would fail, so the acceptance that is checked today remains covered.

The declared contract of DecimalText says that the integer digits carry no leading zeros, that they are empty for zero, and that the fraction stays as typed. This deserves a test of its own. "007" should read as "+|7|", "0" as "+||" and "0.50" as "+||50", with the trailing zero kept. "100" guards against stripping zeros at the wrong end. One case goes through CurrToStr first, so that "-1,234.50" arrives as "-|1234|50". I leave out a negative zero, because the contract does not say clearly whether its sign is kept.

The refusals need a little more as well. The reader requires at least one digit, so empty text belongs next to the lone minus and the lone point. It also expects text that is already cleaned, so "1,234" with its comma and "+1" with its plus sign must be refused. The long run of zeros ending in 1 already converts to 10000, and reading it as "+|1|" shows where the zeros go: the reader drops them before any size limit matters.

The check on kMin takes the number apart by hand, with a local variable and three assertions. Parts expresses the same facts in one line, "-|922337203685477|5808", and loses none of them. With that in place, kMax costs one more line and gives "+|922337203685477|5807". The two limits then stand side by side, with their last digits differing by one.

FixedToDecimal and DecimalToFixed are declared as conversions in opposite directions, so a value that goes through both should come back unchanged. FixedToDecimal is exact and has at most ten-thousandths to express, so there is nothing left to round on the way back. I include kMin, its neighbour kMin + 1, zero, a few small values and kMax. The lower limit matters most, because its magnitude does not fit a positive signed 64-bit integer, and code that negates too early would break there.

The shortest form is different, because it keeps at most 15 significant digits. Values such as -122500 or 1 fit within that and must come back exactly. 123456789012345678 becomes "12345678901234.6", which reads back as 123456789012346000, so the loss is visible and pinned. For kMax the shortest form is "922337203685478", which is above the largest value that can be held, so reading it back must give nothing. The same holds for kMin on the negative side. These two checks depend on the stricter Fixed: an empty result now shows that the text was a proper number which did not fit.

To let Fixed take the result of FixedToShortest directly, I change its parameter from a C string to a const std::string reference; the string literals passed today convert without any change at the call. No production code is affected, and the new expectations follow from the declared contracts and from values the tests already use. The shared comment above Fixed has to change too, since it describes the very ambiguity that goes away.

@@ -16,11 +16,25 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
-// Text the reader refuses and a number out of range both come back as nullopt, so a failed check
-// does not tell which step failed.
-std::optional<std::int64_t> Fixed(const char* text) {
+// The parts of a number as "sign|integer|fraction", so a failed check shows all three at once.
+std::string Parts(const DecimalText& number) {
+    return (number.negative ? "-|" : "+|") + number.integer + "|" + number.fraction;
+}
+
+// The parts the reader finds in text, or "refused" when it does not take text as a number.
+std::string ReadParts(const std::string& text) {
     const auto number = ParseDecimalText(text);
-    if (!number) return std::nullopt;
+    return number ? Parts(*number) : "refused";
+}
+
+// nullopt stands for a number out of range. Text the reader refuses is reported as a failure of its
+// own, so the two are not mistaken for each other.
+std::optional<std::int64_t> Fixed(const std::string& text) {
+    const auto number = ParseDecimalText(text);
+    if (!number) {
+        ADD_FAILURE() << "the reader refuses '" << text << "'";
+        return std::nullopt;
+    }
     return DecimalToFixed(*number);
 }
 
@@ -45,10 +59,13 @@
 // A minus sign is accepted only in first place, with at most one point and at least one digit.
 // Both pattern functions return an empty optional for text the reader refuses.
 TEST(NumEditReading, AcceptsOneLeadingMinusAndOnePoint) {
-    EXPECT_TRUE(ParseDecimalText("-12.5"));
-    EXPECT_TRUE(ParseDecimalText(".5"));
-    EXPECT_TRUE(ParseDecimalText("5."));
-    EXPECT_TRUE(ParseDecimalText("-.5"));
+    EXPECT_EQ(ReadParts("-12.5"), "-|12|5");
+    EXPECT_EQ(ReadParts(".5"), "+||5");
+    EXPECT_EQ(ReadParts("5."), "+|5|");
+    EXPECT_EQ(ReadParts("-.5"), "-||5");
+    EXPECT_FALSE(ParseDecimalText(""));
+    EXPECT_FALSE(ParseDecimalText("+1"));
+    EXPECT_FALSE(ParseDecimalText("1,234"));
     EXPECT_FALSE(ParseDecimalText("1.2.3"));
     EXPECT_FALSE(ParseDecimalText("1-2"));
     EXPECT_FALSE(ParseDecimalText("--1"));
@@ -56,6 +73,17 @@
     EXPECT_FALSE(ParseDecimalText("."));
     EXPECT_FALSE(StrToFloat2("1.2.3", 4));
     EXPECT_FALSE(StrToCurr("3-", 0));
+}
+
+// Leading zeros of the integer part are dropped, down to nothing for zero, while the fraction keeps
+// its digits as typed.
+TEST(NumEditReading, DropsLeadingZerosAndKeepsTheFraction) {
+    EXPECT_EQ(ReadParts("007"), "+|7|");
+    EXPECT_EQ(ReadParts("100"), "+|100|");
+    EXPECT_EQ(ReadParts("0"), "+||");
+    EXPECT_EQ(ReadParts("0.50"), "+||50");
+    EXPECT_EQ(ReadParts("-00.0001"), "-||0001");
+    EXPECT_EQ(ReadParts(CurrToStr("-1,234.50")), "-|1234|50");
 }
 
 TEST(NumEditPatterns, PlainPatternPadsAndRoundsHalvesAway) {
@@ -104,6 +132,7 @@
     EXPECT_FALSE(Fixed("100000000000000000000"));
     // Leading zeros do not count toward the size limit.
     EXPECT_EQ(Fixed("0000000000000000000000001"), 10000);
+    EXPECT_EQ(ReadParts("0000000000000000000000001"), "+|1|");
 }
 
 TEST(NumEditFixedPoint, ShortestFormDropsTrailingZeros) {
@@ -124,11 +153,31 @@
 TEST(NumEditFixedPoint, ExactDecimalOfExtremeValues) {
     // kMin has no positive counterpart in 64 bits, yet its digits come out exactly, with the sign
     // held separately.
-    const DecimalText low = FixedToDecimal(kMin);
-    EXPECT_TRUE(low.negative);
-    EXPECT_EQ(low.integer, "922337203685477");
-    EXPECT_EQ(low.fraction, "5808");
+    EXPECT_EQ(Parts(FixedToDecimal(kMin)), "-|922337203685477|5808");
+    EXPECT_EQ(Parts(FixedToDecimal(kMax)), "+|922337203685477|5807");
     EXPECT_EQ(FormatDecimal(FixedToDecimal(-5), 4, true), "-0.0005");
+}
+
+// The exact decimal leads back to the same value, at both limits too.
+TEST(NumEditFixedPoint, ExactDecimalConvertsBackToTheSameValue) {
+    constexpr std::int64_t values[] = {kMin, kMin + 1, -122500, -5, 0, 1, 5000, 12345678, kMax};
+    for (const std::int64_t value : values) {
+        EXPECT_EQ(DecimalToFixed(FixedToDecimal(value)), value);
+    }
+}
+
+// The shortest form is text the reader takes. It leads back to the same value as long as fifteen
+// digits are enough.
+TEST(NumEditFixedPoint, ShortestFormReadsBackWithinFifteenDigits) {
+    constexpr std::int64_t values[] = {-122500, -5, 0, 1, 5000, 30000, 12345678};
+    for (const std::int64_t value : values) {
+        EXPECT_EQ(Fixed(FixedToShortest(value)), value);
+    }
+    // Read back from 12345678901234.6.
+    EXPECT_EQ(Fixed(FixedToShortest(123456789012345678)), 123456789012346000);
+    // Both limits are rounded away from zero, to a number that no longer fits.
+    EXPECT_FALSE(Fixed(FixedToShortest(kMax)));
+    EXPECT_FALSE(Fixed(FixedToShortest(kMin)));
 }
 
 // Ties go to the even neighbour in either direction. NaN gives 0, and values beyond the 64-bit
